The checks in the status label tests repeat the same plumbing. The label's text comes back as a QString, so expected texts with non-ASCII characters are converted one by one. Each check on a part of the text also has to append the whole label by hand to be readable when it fails. Please tidy this, so that a check states just the expected text, and a failed partial check reports both the text it looked for and the text the label showed. The expected texts, the order of the steps and the strictness of the checks must stay as they are.

Shown() passes the rich text of lab_status through a QTextDocument and returns the plain text as a QString. The expected texts are narrow literals with UTF-8 escapes such as \xC2\xB7 for the middle dot, so most checks wrap them in QString::fromUtf8 before comparing. Other checks pass a plain ASCII literal straight to endsWith. The reader therefore meets two spellings of the same kind of comparison, and the difference says nothing about the status label.

The second repetition is in the failure output. A check that uses startsWith, endsWith or contains only yields a bool, so each of the six partial checks appends Shown().toStdString() to be useful when it fails. That reads the label twice in one statement, and a new check that forgets the suffix would fail with nothing but "false". The two EXPECT_EQ checks have no suffix, and googletest probably prints a QString as a container of characters rather than as a sentence, so their failures are likely hard to read as well.

The root of the conversions is the return type of Shown(), so I change it there. If Shown() returns a std::string from toStdString(), the result is UTF-8, which is the encoding the literals already have. Both EXPECT_EQ checks can then compare against the bare literal, and googletest prints std::string values as text. Nothing is lost in the comparison: two QStrings with the same characters give the same UTF-8 bytes, and different valid texts give different bytes.

For the partial checks I want the label's text to travel with the verdict. googletest has ::testing::AssertionResult for this purpose: a function returns it, EXPECT_TRUE accepts it, and its message is printed on failure. I add ShownStartsWith, ShownEndsWith and ShownContains to the fixture, and a private Judge that builds the result from the verdict, the wanted part and the shown text. Each check reads the label once and uses that one string for both the comparison and the message.

An alternative is a void helper that contains the EXPECT_TRUE itself. A failure would then point at a line inside the helper, and every call would need a trace to show which step of the countdown went wrong. Returning an AssertionResult keeps the expectation in the test body, so the reported line is still the failing step. googletest's matchers could express the same checks, but they come from gmock, which the fixture header does not include, and I do not want a tidy-up to depend on a further library.

I also consider having the helpers call RefreshStatus first, since most checks follow such a call. I decide against it. In the countdown test the refresh is the action under test, and the comment there says that the text changes on the refresh alone. The port check after the loop reads the label without a further refresh. The helpers therefore only read, and their comment says that a test which changed the link has to refresh first.

Take the countdown with the clock moved by 2500 ms, where the label should end with "reconnecting in 3 s". If rounding broke and the label read "127.0.0.1 · reconnecting in 2 s", the present line would fail and print that label after the generic message. The new line fails on the same label, and its message is: looked for "reconnecting in 3 s" in "127.0.0.1 · reconnecting in 2 s". With the correct label both lines pass. The gain is larger in the loop over the link states, because the expression there names only c.shown: the present failure prints the label but not the expected beginning, while the new one prints both.

The port check builds its text with QString's arg(), which no longer fits a std::string. I build it with std::to_string instead. If ports.log is 40000, both forms look for "port 40000 in use" anywhere in the label. In the test of failed connects, the text joins c.reason with the middle dot and "retry in". For ETIMEDOUT that is "no answer · retry in" before and after, so the reason must still stand directly before the countdown.

Searching bytes instead of characters could look risky, but it is not here. The expected parts are complete UTF-8 sequences, so a match at the start, at the end or in the middle cannot begin or stop inside a character. starts_with and ends_with on std::string need C++20, which the code already relies on, since the settings are passed with designated initializers and the main window header has a defaulted operator==. For the substring I use find, because std::string::contains only arrives with C++23.

The helper parameters are std::string_view, so a literal, a table entry and a joined std::string all work without overloads. A joined string is a temporary, but it lives until the end of the full expression, and Judge copies the text into its message before that. I include <string> and <string_view> directly, as the file now uses both by name. No test case needs adding: the existing expectations pin down the label as before, and the timer checks beside them are untouched.

@@ -2,6 +2,8 @@
 // or unreachable address is never silent.
 #include <QTextDocument>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "windows_fixture.h"
 
@@ -16,17 +18,42 @@
 class StatusTest : public WindowsTest {
   protected:
     // The label holds rich text. Passing it through a text document drops the markup, so the tests
-    // compare what a user reads.
-    QString Shown() const {
+    // compare what a user reads. The result is UTF-8, as the expected texts are written.
+    std::string Shown() const {
         QTextDocument text;
         text.setHtml(Form1->lab_status->text());
-        return text.toPlainText();
+        return text.toPlainText().toStdString();
+    }
+
+    // Checks on a part of what the label shows, to be used in EXPECT_TRUE. They read the label as
+    // it is now, so a test that changed the link calls RefreshStatus first.
+    ::testing::AssertionResult ShownStartsWith(std::string_view part) const {
+        const std::string shown = Shown();
+        return Judge(shown.starts_with(part), part, shown);
+    }
+
+    ::testing::AssertionResult ShownEndsWith(std::string_view part) const {
+        const std::string shown = Shown();
+        return Judge(shown.ends_with(part), part, shown);
+    }
+
+    ::testing::AssertionResult ShownContains(std::string_view part) const {
+        const std::string shown = Shown();
+        return Judge(shown.find(part) != std::string::npos, part, shown);
+    }
+
+  private:
+    // Both texts go into the result, so a failure tells what the label showed instead.
+    static ::testing::AssertionResult Judge(bool holds, std::string_view part,
+                                            const std::string& shown) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << part << "\" in \"" << shown << "\"";
     }
 };
 
 TEST_F(StatusTest, FirstRunWaitsForThePreferences) {
     CreateWindows();
-    EXPECT_EQ(Shown(), QString::fromUtf8("no address \xC2\xB7 waiting for the preferences"));
+    EXPECT_EQ(Shown(), "no address \xC2\xB7 waiting for the preferences");
     EXPECT_FALSE(Form1->StatusTimer->isActive());
 }
 
@@ -65,13 +92,12 @@
         SCOPED_TRACE(c.name);
         c.arrange();
         Form1->RefreshStatus();
-        EXPECT_TRUE(Shown().startsWith(QString::fromUtf8(c.shown))) << Shown().toStdString();
+        EXPECT_TRUE(ShownStartsWith(c.shown));
         // The timer runs during the countdown, and also for the taken log port although the link
         // is online.
         EXPECT_EQ(Form1->StatusTimer->isActive(), c.counting);
     }
-    EXPECT_TRUE(Shown().contains(QString("port %1 in use").arg(ports.log)))
-        << Shown().toStdString();
+    EXPECT_TRUE(ShownContains("port " + std::to_string(ports.log) + " in use"));
     // The open marks were set by hand with no connection behind them, so they are taken back
     // before the fixture closes the windows.
     network.request_open = 0;
@@ -92,7 +118,7 @@
     Form1->EnablePollTimer(false);
     ASSERT_TRUE(link.BackingOff());
     Form1->RefreshStatus();
-    EXPECT_EQ(Shown(), QString::fromUtf8("127.0.0.1 \xC2\xB7 refused \xC2\xB7 retry in 5 s"));
+    EXPECT_EQ(Shown(), "127.0.0.1 \xC2\xB7 refused \xC2\xB7 retry in 5 s");
     // Changing the recorded error is enough, as the back-off from the real refusal is still
     // running. Both unreachable errors share one text.
     const struct {
@@ -102,9 +128,7 @@
     for (const auto& c : cases) {
         Form1->network->connect_error = c.error;
         Form1->RefreshStatus();
-        EXPECT_TRUE(
-            Shown().contains(QString::fromUtf8(c.reason) + QString::fromUtf8(" \xC2\xB7 retry in")))
-            << Shown().toStdString();
+        EXPECT_TRUE(ShownContains(c.reason + std::string(" \xC2\xB7 retry in")));
     }
 }
 
@@ -119,18 +143,17 @@
     Form1->link->Poll();  // starts the back-off
     Form1->EnablePollTimer(false);
     Form1->RefreshStatus();  // as every run of poll steps ends
-    EXPECT_TRUE(Shown().endsWith("reconnecting in 5 s")) << Shown().toStdString();
+    EXPECT_TRUE(ShownEndsWith("reconnecting in 5 s"));
     // 2500 of the 5000 ms are left and the panel shows 3 s: part of a second is rounded up, so it
     // doesn't show 0 while still waiting.
     now += 2500;
     Form1->RefreshStatus();
-    EXPECT_TRUE(Shown().endsWith("reconnecting in 3 s")) << Shown().toStdString();
+    EXPECT_TRUE(ShownEndsWith("reconnecting in 3 s"));
     // Now the full 5000 ms have passed. The text changes to connecting and the timer stops on the
     // refresh alone, with no poll step in between.
     now += 2500;
     Form1->RefreshStatus();
-    EXPECT_TRUE(Shown().endsWith(QString::fromUtf8("connecting\xE2\x80\xA6")))
-        << Shown().toStdString();
+    EXPECT_TRUE(ShownEndsWith("connecting\xE2\x80\xA6"));
     EXPECT_FALSE(Form1->StatusTimer->isActive());
 }
 
